A validation part such as "DT_DOUBLE_ARRAY" is taken for a hex code today: it silently reads as 0xd instead of the double array code 0x40, and "DT_SWORD" reads as 0. People who write segment names by hand know the TCPortTypes names better than the numbers. Please let the validation part name a channel's element type by its TCPortTypes name, optionally joined with DT_TYPEINFO by "|", as in "DT_TYPEINFO|DT_DOUBLE_ARRAY". If anything unknown follows a recognised name, the code should be 0. Hex codes must read as before, and generated names must keep their present form.

The validation part of a segment name has two forms. IsCodeForm picks the code form by its first three characters, "DT_", and both ValidationText and GetDataType then run sscanf with "DT_%x" on it. That is right for what GenSegmentName writes, which is "DT_%08x". It is wrong for a part that carries the name of a code, although the names in TCPortTypes begin with the same "DT_" and are what module code uses.

The failure is quiet, because %x takes as many hex digits as it finds and stops. For "DT_DOUBLE_ARRAY" it accepts the "D" and stops at the "O", so the code becomes 0xd. Those bits are DT_SWORD, DT_SWORD_ARRAY and the integer matrix element bit, so a channel meant to be a double array claims to be a mixture of integer types. For "DT_SWORD" the "S" is no hex digit, the conversion fails, and the code stays at its initial 0. Neither result tells the author of the name what went wrong.

I want the reader to recognise the names before it tries the digits. The order matters, since "DT_DOUBLE" starts with a valid hex digit and would otherwise never reach the name lookup. Trying names first cannot take anything away from existing hex codes: each name contains a letter beyond F right after "DT_" or soon after it, and I compare the whole word, so "DT_D" or "DT_00000040" matches no name and goes to the same sscanf call as now.

The names live in a small table in the anonymous namespace, with the values taken from the TCPortTypes enumerators instead of being repeated as numbers. It holds the SWORD, DOUBLE and STRING element types, including the one-element, array and matrix variants, plus DT_TYPEINFO. I leave out DT_UNDEFINED, DT_UNKNOWN and the group masks, because they do not describe the type of a channel. DT_MULTITYPE and the pointer codes without an element type are out as well, since ChannelTypeText is documented to give an empty text for a code without an element type.

DT_TYPEINFO is only useful together with an element type, so one name per part is not enough. I join names with "|", which is how the same constants are combined in C++, and I allow blanks around it. With that, "DT_TYPEINFO|DT_DOUBLE_ARRAY" gives 0x4000040, the same code as "DT_04000040". Under the present lines that text gives 0, because the "T" after "DT_" ends the conversion at once.

Once the first word is a known name, the part is clearly meant as names, and I do not want to fall back to digits. If a later word is unknown, as in "DT_DOUBLE_ARRAY|DT_FOO", or if something other than "|" follows a name, the code becomes 0. Falling back would bring back 0xd for that example, which is exactly the misleading answer I want to remove. Keeping only the names that were understood is no better, because it would hide a misspelt DT_TYPEINFO.

A part whose first word is not a known name keeps today's reading. That includes a bare "DT_", which still gives 0, and also a word like "DT_FOO", which still gives 0xf. I could reject trailing characters after the digits, but that would change how existing texts are read, and it is a separate decision from accepting names. Likewise, two element types joined by "|" simply unite their bits, just as a hex code with both bits set does today; I add no check for that.

The other obvious place for the translation is ParseSegmentName, which could turn names into "DT_%08x" before it stores m_validation, leaving the two readers as they are. I decide against it, because that function copies the parts as they stand, and GetValidation would then return a text that does not occur in the name. Resolving the code when the type is asked for keeps the stored part intact. The cost is a short table scan per query, which is negligible next to the string work around it.

The digits are parsed in two places with identical sscanf calls, and teaching each of them about names separately would invite the two to drift apart. So I put the whole decision into one function, ReadCode, and let ValidationText and GetDataType call it. ValidationText passes the result to ChannelTypeText, and GetDataType returns it as it is. The type text and the type code of a channel therefore always come from the same reading of the part, whichever form it has.

Writing does not change. GenSegmentName keeps producing eight hex digits whenever the code has an element bit, so names that already travel between programs look the same, and a peer that only knows digits is not confronted with the new spelling by a generated name. The old-stream writer in TCIOStreamOldStream asks for both GetDataType and SerializeValidation, so a segment named by hand with a code name should be written there like one with the equivalent digits. The header describes the form that is written, so its comment remains correct, though it could mention the accepted names some day.

On the language side little is needed. The new code uses strlen along with strncmp, so I include cstring directly instead of relying on it arriving through another header. TCIsSpace is already used for the blanks after the token count. The word length is found by stopping at the terminating zero, a "|" or a blank, so the lookup never looks past the end of the text, and the empty word after a trailing "|" matches no entry and gives 0.

A test should pin the pairs that differ today: "DT_DOUBLE_ARRAY" against 0x40, "DT_SWORD" against 0x1, and the joined form against 0x4000040, with and without blanks around the "|". It should check that "DT_DOUBLE_ARRAY|DT_FOO" and "DT_DOUBLE_ARRAY|" give 0, and that "DT_04000040" still gives 0x4000040. It is also worth comparing the validation header of a named part with that of its hex equivalent, since that covers ValidationText, and asserting that GetValidation returns the name unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "corekit80/archive/ConvertStringToArray.h"
 #include "corekit80/porttypes/TCPortTypes.h"
@@ -15,6 +16,68 @@
 // count followed by a type text.
 bool IsCodeForm(const TCString& validation) { return std::strncmp(validation, "DT_", 3) == 0; }
 
+// A name that the code form may carry instead of "DT_" and hex digits.
+struct CodeName {
+    const char* name;
+    unsigned code;
+};
+
+// The TCPortTypes names that describe a channel: the element types, and the type-information bit
+// that goes with one of them.
+const CodeName kCodeNames[] = {
+    {"DT_SWORD", TCPortTypes::DT_SWORD},
+    {"DT_SWORD_1", TCPortTypes::DT_SWORD_1},
+    {"DT_SWORD_ARRAY", TCPortTypes::DT_SWORD_ARRAY},
+    {"DT_SWORD_MATRIX", TCPortTypes::DT_SWORD_MATRIX},
+    {"DT_DOUBLE", TCPortTypes::DT_DOUBLE},
+    {"DT_DOUBLE_1", TCPortTypes::DT_DOUBLE_1},
+    {"DT_DOUBLE_ARRAY", TCPortTypes::DT_DOUBLE_ARRAY},
+    {"DT_DOUBLE_MATRIX", TCPortTypes::DT_DOUBLE_MATRIX},
+    {"DT_STRING", TCPortTypes::DT_STRING},
+    {"DT_STRING_ARRAY", TCPortTypes::DT_STRING_ARRAY},
+    {"DT_TYPEINFO", TCPortTypes::DT_TYPEINFO},
+};
+
+// Adds the bits of the code name at p to code and moves p past the name and the blanks after it.
+// A word that is not in the table gives false and changes nothing.
+bool TakeCodeName(const char*& p, unsigned& code)
+{
+    size_t n = 0;
+    while (p[n] && p[n] != '|' && !TCIsSpace(p[n]))
+        ++n;
+    for (const CodeName& entry : kCodeNames) {
+        if (std::strlen(entry.name) != n || std::strncmp(p, entry.name, n) != 0)
+            continue;
+        code |= entry.code;
+        p += n;
+        while (TCIsSpace(*p))
+            ++p;
+        return true;
+    }
+    return false;
+}
+
+// The code of a validation part in code form: names joined by '|', or hex digits after "DT_".
+unsigned ReadCode(const char* validation)
+{
+    const char* p = validation;
+    unsigned code = 0;
+    // Names are tried first, because "DT_DOUBLE" also starts with a hex digit.
+    if (!TakeCodeName(p, code)) {
+        std::sscanf(validation, "DT_%x", &code);
+        return code;
+    }
+    // After a known name, anything but further known names makes the whole part code 0.
+    while (*p == '|') {
+        ++p;
+        while (TCIsSpace(*p))
+            ++p;
+        if (!TakeCodeName(p, code))
+            return 0;
+    }
+    return *p ? 0 : code;
+}
+
 } // namespace
 
 const char* const TCBusSerializeHelper::sDelim = "\r\n";
@@ -25,7 +88,8 @@
 {
     // The code form is chosen when code has any element bit; otherwise the count and text are
     // used. For example, 0x40 gives "DT_00000040", while 0x1000000 with count 1 gives "1
-    // DOUBLE[]{TIME_DOMAIN}". A null text becomes empty.
+    // DOUBLE[]{TIME_DOMAIN}". A null text becomes empty. The code is always written in digits; the
+    // names that ReadCode accepts are never generated.
     TCString validation = (code & TCPortTypes::DT_ELEMENT_BITS)
                               ? TCString::FormatS("DT_%08x", unsigned(code))
                               : TCString::FormatS("%d %s", tokenCount, typeText ? typeText : "");
@@ -47,19 +111,18 @@
     m_nPortIdx = std::atoi(parts[0]);
     m_segmentName = parts[1];
     m_compCheck = parts[2];
+    // The validation part is kept as written; code names in it are resolved by ReadCode when the
+    // type is asked for.
     m_validation = parts[3];
     return true;
 }
 
 TCString TCBusSerializeHelper::ValidationText(int& tokenCount) const
 {
-    // For the code form, the hex digits after "DT_" are parsed, and a part without digits leaves
-    // the code at 0. The text and count then come from the port type table.
-    if (IsCodeForm(m_validation)) {
-        unsigned code = 0;
-        std::sscanf(m_validation, "DT_%x", &code);
-        return TCPortTypes::ChannelTypeText(code, &tokenCount);
-    }
+    // For the code form, the names or the hex digits are parsed, and a part with neither gives
+    // code 0. The text and count then come from the port type table.
+    if (IsCodeForm(m_validation))
+        return TCPortTypes::ChannelTypeText(ReadCode(m_validation), &tokenCount);
     const char* p = m_validation;
     char* rest;
     // In the plain form, "1 SWORD{BIN}" gives count 1, and the blanks after the number are
@@ -73,13 +136,10 @@
 
 unsigned long TCBusSerializeHelper::GetDataType() const
 {
-    // The code form returns the stored code unchanged, type-information bit included. The plain
-    // form derives the code from the count and text.
-    if (IsCodeForm(m_validation)) {
-        unsigned code = 0;
-        std::sscanf(m_validation, "DT_%x", &code);
-        return code;
-    }
+    // The code form returns the code of its digits or names unchanged, type-information bit
+    // included. The plain form derives the code from the count and text.
+    if (IsCodeForm(m_validation))
+        return ReadCode(m_validation);
     int tokenCount;
     TCString text = ValidationText(tokenCount);
     return TCPortTypes::Datatype(tokenCount, text);
